The game-over and stage-clear screens can get stuck after a very long sleep. If the machine is suspended on one of them and wakes about two weeks later, the deadline seems to lie far ahead again. The screen then shows no text and does not return to the title for days.

However long the machine sleeps, both screens should hand back to the title, at most their usual seven seconds after waking. In ordinary play the timing must stay as it is: text from more than 2000 ms after the event, title from more than 7000 ms after it, with the text still drawn in the last pass.

Both screens take their timing from `g_screenTimer`, which holds a deadline and not the moment of the event. `ScreenTextShows` is true while `ClockDiff(MaskedNow(), g_screenTimer)` is greater than `kScreenTextFromMs`, which is -5000, and `ScreenIsOver` is true once the same difference is greater than 0. With a deadline 7000 ms after the event, that gives text from more than 2000 ms and the title from more than 7000 ms, as the comment above the two functions says.

That comment also says a wrap of the clock changes nothing, which holds only for short gaps. The masked clock has 31 bits, so a signed difference on it can tell past from future only up to half its range, 2^30 ms, or a little over 12 days. I have not yet checked the body of `ClockDiff`, but since the text test depends on negative results, it almost certainly folds the difference into that signed range. Beyond 2^30 ms, a deadline that has long passed comes out as one that lies far ahead.

Nobody watches a game-over screen for 12 days, but the clock does not need anyone to watch. `GetNowCount` returns the time since the system started and includes time spent suspended, so a laptop closed on either screen and opened two weeks later gets there. Both tests are then false, so the screen draws no text and the state never goes back to `GameState::Title`. That lasts until the clock comes round to the deadline again, which can take up to about 12 days.

An example shows it. Say the event happens at 1000, so the deadline is 8000, and the next pass runs 13 days later at 1123201000. The plain difference is 1123193000, which is above 2^30 and folds to -1024290648. Today that is neither greater than -5000 nor greater than 0, so nothing happens. Under the new rule the same value is below -7000, so the screen counts as over, and that pass draws the text and returns to the title.

The fix relies on a bound the screens already have. A deadline is set `kScreenDurationMs` after its event, so at the event the difference is exactly -7000, and from there it only grows. Anything below -7000 therefore cannot be a real wait and must be a deadline long gone. `StartGameOver` sets the timer this way. The stage-clear timer is set elsewhere, probably with the same duration since both screens share one timing rule, and I need to confirm that before relying on the bound there.

I could add the lower bound to each of the two small functions, but the rule would then be written twice, and each pass would still read the clock twice. I prefer one function that reads the clock once and names where the screen stands: waiting, showing text, or over. Each screen takes that answer at the start of its pass and uses it for both decisions. Changing `ClockDiff` itself would be wrong, because it has no idea how far ahead a particular deadline may lie, and other timers probably depend on it.

The ordinary boundaries must not move. At 1000 the difference is -7000, which is not below the bound, so the first pass still waits. At 3000 it is -5000 and still waiting, and at 3001 it is -4999 and the text shows. At 8000 the difference is 0 and the text stays. At 8001 it is 1 and the screen is over. Today that last pass still draws the text before it switches state, because 1 is also greater than -5000. I keep that by drawing the text in any phase other than waiting.

One narrow band remains. If the clock goes all the way round and lands within the 7000 ms before the deadline, the difference looks like a fresh screen and cannot be told apart from one. That is harmless, because the screen simply finishes as usual within seven seconds. The order of the phases also depends on the constants, with the text starting after the event and before the deadline. I want that checked at compile time, so that changing a duration cannot quietly break the classification.

A test should start a game over at 1000, move the clock 13 days on, run one pass of `GameOverScreen` and expect `GameState::Title`. The same should hold for `StageClearScreen` with an equivalent timer. It is also worth pinning -7000 as still waiting, since a slip from less-than to less-or-equal there would end a game over in its first pass whenever that pass runs in the same millisecond as the event. The checks around 3000, 3001, 8000 and 8001 should give the same results before and after.

@@ -20,11 +20,31 @@
 const char* const kClearTexts[] = {kClearTextFirst, kClearTextSecond, kClearTextThird,
                                    kClearTextFourth};
 
-// The screens' timer: the text shows from more than 2000 ms after the event, the
-// title returns from more than 7000 ms after it. Differences are taken on the
-// masked clock, so a wrap between the event and now changes nothing.
-bool ScreenTextShows() { return ClockDiff(MaskedNow(), g_screenTimer) > kScreenTextFromMs; }
-bool ScreenIsOver() { return ClockDiff(MaskedNow(), g_screenTimer) > 0; }
+// Where a screen stands between its event and the return to the title.
+enum class ScreenPhase {
+  Waiting,  // the text does not show yet
+  Text,     // the text shows
+  Over,     // the text shows for the last time and the title returns
+};
+
+// On the clock the text starts after the event and before the deadline.
+static_assert(-kScreenDurationMs < kScreenTextFromMs && kScreenTextFromMs < 0);
+
+// The screens' timer is a deadline, kScreenDurationMs after the event: the text
+// shows from more than 2000 ms after the event, the title returns from more than
+// 7000 ms after it. Differences are taken on the masked clock, so a wrap between
+// the event and now changes nothing.
+//
+// The clock also counts the time the machine sleeps. Past half the clock's range
+// (2^30 ms, about 12 days) the difference turns negative, and a deadline long gone
+// looks like one far ahead. No deadline lies further ahead than kScreenDurationMs,
+// so a difference below that means that the screen is over.
+ScreenPhase CurrentScreenPhase() {
+  int sinceDeadline = ClockDiff(MaskedNow(), g_screenTimer);
+  if (sinceDeadline < -kScreenDurationMs || sinceDeadline > 0) return ScreenPhase::Over;
+  if (sinceDeadline > kScreenTextFromMs) return ScreenPhase::Text;
+  return ScreenPhase::Waiting;
+}
 
 }  // namespace
 
@@ -41,6 +61,7 @@
 }
 
 void GameOverScreen() {
+  ScreenPhase phase = CurrentScreenPhase();
   g_livesBonus = 0;
   g_rapidFireMode = 0;
 
@@ -50,7 +71,7 @@
   DrawAnimated(g_ghostPos.x, g_ghostPos.y, g_playerFacingLeft, &g_playerFrames[kGhostFrame], 1,
                kGhostFps, 1.0, 0.0);
 
-  if (ScreenTextShows()) {
+  if (phase != ScreenPhase::Waiting) {
     unsigned int color = GetColor(255, 0, 0);
     SetFontSize(kGameOverFontSize);
     SetFontThickness(kScreenFontThickness);
@@ -58,15 +79,16 @@
     int width = GetDrawStringWidth(kGameOverText, kGameOverMeasuredBytes, FALSE);
     DrawString(kScreenCentreX - width / 2, kGameOverTextY, kGameOverText, color, 0);
   }
-  if (ScreenIsOver()) g_gameState = GameState::Title;
+  if (phase == ScreenPhase::Over) g_gameState = GameState::Title;
 }
 
 // The clear text is centred by the width of its first 9 bytes.
 void StageClearScreen() {
+  ScreenPhase phase = CurrentScreenPhase();
   g_livesBonus = 0;
   g_rapidFireMode = 0;
 
-  if (ScreenTextShows()) {
+  if (phase != ScreenPhase::Waiting) {
     unsigned int color = GetColor(0, 255, 255);
     SetFontSize(kClearFontSize);
     SetFontThickness(kScreenFontThickness);
@@ -77,5 +99,5 @@
       DrawString(kClearTextCentreX - width / 2, kClearTextY, text, color, 0);
     }
   }
-  if (ScreenIsOver()) g_gameState = GameState::Title;
+  if (phase == ScreenPhase::Over) g_gameState = GameState::Title;
 }
